The recording sender in the entry task tests discards both actor notice batches, 499 and 500. A task that drops one of these lists, sends it through the wrong call or repeats it in the next frame therefore passes unnoticed. Make the tests check that each list arrives through its own call with exactly the units queued for it, that neither list carries over into the next frame, and that a list with no units is not sent. Also check that a queued 499 notice stays queued while there is no message hub. Existing expectations must stay as they are.

RecordingBatchSender is the test's view of what a flush hands over, and it is blind in one spot. SendActorNotices and SendActorNoticesAll take an unnamed vector and have empty bodies, and the comment above them says that no code for them appears in the expected lists. Whatever the task does with those two lists, the recorder shows nothing. The two calls have the same signature and nearly the same name, so a swap between them is an easy mistake to make and compiles cleanly.

A concrete input shows the gap. Suppose a test queues unit 3 and unit 4 with AddNotice499, queues unit 4 with AddNotice500 and then flushes. Under the present recorder, Take returns an empty vector, which is also what it returns if the task forgets both lists. With the new recorder, TakeActorNotices(499) gives one batch holding units 3 and 4, and TakeActorNotices(500) gives one batch holding unit 4. If the two calls were exchanged, both comparisons would fail.

The obvious way to record them is to call Add with 499 and 500, as the neighbouring senders do. I decide against that for two reasons. First, a count such as "499:2" does not say which units arrived, and for these lists the units are the interesting part. Second, everything in sent is compared in order, so the new codes would tie the tests to the position of the actor notices among the other batches. The interface declares both calls but does not fix that position, and I do not want to assert an order that I have only guessed.

So I keep whole batches of EntryUnit in two vectors of their own. EntryUnit already has a defaulted operator==, so a comparison covers kindBits as well as id. Keeping a vector of batches, rather than one flat list of units, also reveals a list that is sent twice in one flush. TakeActorNotices follows the same swap idiom as Take and empties what it returns, so each check sees only what was sent since the previous one. It takes the code as its argument because 499 and 500 are the names that the adders already use. Since sent is untouched, the existing expected lists keep their meaning.

The units in the new test are deliberately not registered. The entry task's header says that the 499 and 500 messages name only registered units, but the sender interface leaves the choice of qualifying units to the sender. The task itself should therefore pass on the list as it was filled. A comment in the test records this, because a reader could otherwise take the unregistered ids for an oversight.

The next frame matters too. The task's contract is that per-frame batches start empty and that only non-empty batches are sent. After the first flush, the test runs Step and expects no batch from either list. It then queues unit 3 for 500 alone and flushes: 500 must give one batch with unit 3, and 499 must give no batch, not a batch with zero units. The outer vector makes that distinction visible, because an empty batch would still count as one element.

The case without a message hub currently checks only the hit list, although its comment speaks of nothing leaving and nothing being emptied. I add a 499 notice before the flush there. The recorder must then hold no 499 batch, and entry->notices499 must still have size 1, just as hitUnits does. That follows from the same rule and probably from the same early return in Flush.

I leave one question open on purpose. I do not know from the interface whether the adders drop a unit that is queued twice, so the test never queues the same unit twice in one list. Unit 4 does appear in both lists, which pins down that the lists are independent of each other.

@@ -9,13 +9,17 @@
 namespace game_test {
 namespace {
 
-// Each batch it is handed, as "code:entries".
+// The batches sent for one actor notice list, each with its units.
+using UnitBatches = std::vector<std::vector<EntryUnit>>;
+
+// Each batch it is handed, as "code:entries"; the actor notice batches are kept whole instead.
 class RecordingBatchSender : public IEntryBatchSender {
 public:
     void SendObjectRecords(const std::vector<EntryObjectRecord>& b) override { Add(313, b.size()); }
-    // Actor notice batches are not recorded, so no code for them appears in the expected lists.
-    void SendActorNotices(const std::vector<EntryUnit>&) override { }
-    void SendActorNoticesAll(const std::vector<EntryUnit>&) override { }
+    // Actor notice batches have records of their own, so no code for them appears in the expected
+    // lists and a test can tell which units went to which of the two calls.
+    void SendActorNotices(const std::vector<EntryUnit>& b) override { notices499.push_back(b); }
+    void SendActorNoticesAll(const std::vector<EntryUnit>& b) override { notices500.push_back(b); }
     // Removal notices also list their ids, so a test can tell which notice left in which flush.
     void SendRemovalNotices(const std::vector<EntryRemovalNotice>& b) override
     {
@@ -51,9 +55,19 @@
         return out;
     }
 
+    // The same for the batches of one actor notice list, 499 or 500.
+    UnitBatches TakeActorNotices(int code)
+    {
+        UnitBatches out;
+        out.swap(code == 499 ? notices499 : notices500);
+        return out;
+    }
+
 private:
     void Add(int code, size_t n) { sent.push_back(std::to_string(code) + ":" + std::to_string(n)); }
     std::vector<std::string> sent;
+    UnitBatches notices499;
+    UnitBatches notices500;
 };
 
 class EntryTaskTest : public PartyTest {
@@ -113,11 +127,14 @@
 
     // Without a message hub nothing leaves and nothing is emptied.
     entry->AddHitUnit(player);
+    entry->AddNotice499({ 3, 0x20 });
     g_pNetServices = nullptr;
     entry->Flush();
     g_pNetServices = &net;
     EXPECT_TRUE(batches.Take().empty());
+    EXPECT_TRUE(batches.TakeActorNotices(499).empty());
     EXPECT_EQ(entry->hitUnits.size(), 1u);
+    EXPECT_EQ(entry->notices499.size(), 1u);
 }
 
 TEST_F(EntryTaskTest, HitsAreAllSentWhileReportsKeepAUnitOnce)
@@ -141,6 +158,29 @@
     // The first flush emptied the reports, so a second flush sends nothing.
     entry->Flush();
     EXPECT_TRUE(batches.Take().empty());
+}
+
+TEST_F(EntryTaskTest, EachActorNoticeListReachesItsOwnCallWhole)
+{
+    // No unit with these ids is registered: picking the units that qualify is the sender's part,
+    // so the task hands over each list as it was filled.
+    const EntryUnit first { 3, 0x20 };
+    const EntryUnit second { 4, 0x20 };
+    entry->AddNotice499(first);
+    entry->AddNotice499(second);
+    entry->AddNotice500(second);
+    entry->Flush();
+    EXPECT_EQ(batches.TakeActorNotices(499), (UnitBatches { { first, second } }));
+    EXPECT_EQ(batches.TakeActorNotices(500), (UnitBatches { { second } }));
+
+    // The next frame starts with both lists empty, and an empty list is not sent at all.
+    entry->Step();
+    EXPECT_TRUE(batches.TakeActorNotices(499).empty());
+    EXPECT_TRUE(batches.TakeActorNotices(500).empty());
+    entry->AddNotice500(first);
+    entry->Flush();
+    EXPECT_TRUE(batches.TakeActorNotices(499).empty());
+    EXPECT_EQ(batches.TakeActorNotices(500), (UnitBatches { { first } }));
 }
 
 TEST_F(EntryTaskTest, RemovalNoticesWaitTheirCountdownInWholeFlushes)
